A number list cannot say "every n-th number of a range". In "10-30/4" the "/4" is silently ignored and the whole range is taken. Please make "a-b/n" take a, a+n and so on up to b, so that regular patterns need not be spelled out number by number.

TakeItem understands "a" and "a-b". After the dash it reads the last number with ReadNumber and throws away the pointer to what follows, so any trailing text has no effect. With 16 bits, "1-9/3" therefore sets 1 to 9 and returns 9, although the writer clearly meant fewer numbers. Today the only way to express such a pattern is to list each number, and a list counts only up to 511 characters and 256 items, so a long pattern may not fit.

The pointer that ReadNumber returns is exactly where a step would begin, so I pass it to a small helper, ReadStep, which accepts blanks around the slash just as blanks around the dash are accepted. I read the step only inside the range branch: "5/2" has no range to step through and still gives just 5. Splitting the item at the slash beforehand would also work, but it would need a writable item and a second pass over text that is already being read from left to right.

The loop needs care. ReadNumber turns an oversized number into the 32-bit maximum, so the step can be 4294967295. With a DWORD counter, "5-9/4294967295" would go from 5 to 4 by wrapping and then set numbers below the range. A ULONGLONG counter holds the sum of any two 32-bit values, so the loop ends after 5 and returns 1. A missing or zero step after the slash must not stall the loop, so ReadStep returns 1 for it and the whole range is taken, as happens now.

With the new lines "1-9/3" sets 1, 4 and 7 and returns 3. The limit to bits still applies before the loop, so "2-12/5" with 8 bits gives 2 and 7. A caller that treats a count of 0 as an unusable list sees no new zeros, because the first number is counted whenever it is not above last. Tests should pin down these inputs, along with "1-9/0", "1-9/" and a plain "1-9", which each return 9 with 16 bits.

@@ -46,7 +46,19 @@
     return text;
 }
 
-// Sets the numbers of one item, "a" or "a-b"; without leading digits it is the number 0, which sets nothing.
+// The step "/n" that may follow a range. Returns: n, or 1 if there is none or it is 0.
+static DWORD ReadStep(const char* text) {
+    const char* slash = SkipBlanks(text);
+    if (*slash != '/') {
+        return 1;
+    }
+    DWORD step = 0;
+    (void)ReadNumber(SkipBlanks(slash + 1), &step);
+    return step == 0 ? 1 : step;
+}
+
+// Sets the numbers of one item, "a", "a-b" or "a-b/n", which is every n-th number from a on; without leading digits it
+// is the number 0, which sets nothing.
 // Returns: the count of numbers taken.
 static DWORD TakeItem(const char* item, BYTE* bitmap, DWORD bits) {
     const char* start = SkipBlanks(item);
@@ -56,15 +68,17 @@
     DWORD first = 0;
     const char* after = SkipBlanks(ReadNumber(start, &first));
     DWORD last = first;
+    DWORD step = 1;
     if (after != start && *after == '-') {
-        (void)ReadNumber(SkipBlanks(after + 1), &last);
+        step = ReadStep(ReadNumber(SkipBlanks(after + 1), &last));
     }
     if (last > bits) {
         last = bits;
     }
     DWORD taken = 0;
-    for (DWORD number = first; number <= last; ++number) {
-        (void)BitmapSet(number, bitmap, bits);
+    // 64 bits: a large step must not wrap around to a number below the range.
+    for (ULONGLONG number = first; number <= last; number += step) {
+        (void)BitmapSet(static_cast<DWORD>(number), bitmap, bits);
         ++taken;
     }
     return taken;
